An activation time is read as seconds, optionally followed by a colon and nanoseconds. A time written as a decimal number, such as "2.5", is accepted today, but everything from the point on is dropped without a sign of it: the activation is set for 2 seconds, and "0.5" means no delay. Please read digits after a decimal point that follows the seconds as a fraction of a second, down to whole nanoseconds, with finer digits cut off. A minus sign must apply to the entire decimal number, including "-0.5". Results for the colon form must stay as they are.

Today taiNanosecondsFromText reads one number for the seconds and then looks at a single character. If that character is a colon, it reads a second number as nanoseconds. With any other character, nanoseconds keeps its initial 0 and the rest of the text is ignored. A decimal point falls into that second group, so a decimal time is neither rejected nor honoured: it is silently cut to whole seconds.

That is a poor outcome for this kind of value. staged_activation.cpp passes the requested string to this function and uses the result either as an absolute instant or as an offset from the current TAI time. A relative request of "0.5" therefore becomes an offset of 0, and the activation is due at once instead of half a second later. Nothing in the returned number tells the caller that part of the text was lost, because 0 is also a legitimate result.

Take "2.5" as an example. Under the present lines readNumber reads 2 and leaves text on the point. The colon test fails, and the function returns 2000000000. With the new branch the digit 5 is worth five tenths of a second, which is 500000000 ns, so the result is 2500000000. The same instant written as "2:500000000" gives 2500000000 before and after, and that equality is what someone writing either form would expect.

The obvious shortcut is to call readNumber again after the point, but it would be wrong. It would read "2.5" as 2 seconds and 5 nanoseconds, and it could not tell "2.5" from "2.05". It would also accept blanks and a sign after the point. The digits of a fraction get their weight from their position, so they need a reader of their own. Parsing the text with strtod is no better: a double has 53 bits of precision, and a present-day TAI time in nanoseconds needs more than that, so the last digits would be rounded. strtod also depends on the locale for its decimal point.

I therefore add readFraction, which works in integers only. It starts with a unit of one tenth of a second, adds each digit times the unit and divides the unit by ten. After nine digits the unit is 0 and the loop ends, so the result lies between 0 and 999999999 however long the text is. Further digits are cut, not rounded. Rounding could carry into the seconds, which would add a case for less than a nanosecond of gain.

The sign is the awkward part. In the colon form the two numbers are independent, and the existing comment says so: "-1:500000000" gives -500000000. In a decimal number the minus covers both parts, so "-1.5" has to give -1500000000. The sign cannot be recovered from the value of the seconds, because int64 has no negative zero. For "-0.25", readNumber stores plain 0 today and the minus is gone; the present result is 0, while the right one is -250000000.

For that reason readNumber has to report the sign next to the digits. I let it fill a small Number struct with a negative flag and a magnitude, and value() combines the two. The remark that negating the magnitude cannot overflow moves along with the negation. The alternative is an extra bool output parameter, but the call for the nanoseconds after the colon would then need a dummy variable. Scanning the text a second time for a minus would repeat the skipping of blanks that readNumber already does. readNumber still writes its output only after it has found digits, so "5:" and "5:-" keep their nanoseconds at 0.

The sum at the end keeps its shape: the seconds go through saturatingMultiply, and the second part is added with saturatingAdd. That matters near the limits. "9223372036.9" would be 9223372036900000000, which is above the int64 maximum of 9223372036854775807, so the result saturates there. The fraction always has the sign of the seconds, so it can only move the result away from zero, and a value that is already at a limit stays at it.

A few inputs sit at the border of the new form. "5." has no digits after the point and still gives 5000000000, in line with "5:". ".5" still gives 0, because the function returns as soon as readNumber finds no digit for the seconds. In "1.5:200" the point decides the form, so the result is 1500000000 and the colon part is ignored; today that text gives 1000000000. In "0:1.5" the point comes after the nanoseconds, so the result remains 1.

The declaration does not change, and its comment in the header still describes the colon form correctly. The decimal form is explained next to the definition, and the line at the top of the file mentions both. It still has to be checked whether anything validates the request text before it arrives here, since a strict pattern there would turn away a decimal time first. It is also worth checking that no existing test expects the digits after a point to be ignored.

A test should pin "2.5" against "2:500000000", and "2.05" to show that position counts. "-1.5" and "-0.25" cover the sign, the latter being the case that the struct exists for. "0.0000000019" should give 1, which proves the cut after nine digits. "9223372036.9" and its negative cover both limits, and "-1:500000000" should stay at -500000000 to protect the colon form.

@@ -1,4 +1,5 @@
-// TAI arithmetic in saturating int64 nanoseconds.
+// TAI arithmetic in saturating int64 nanoseconds. Text is read in two forms:
+// "<seconds>:<nanoseconds>" and the decimal "<seconds>.<fraction>".
 #include "sender_receiver_base/activation_time_internal.h"
 
 #include <sys/time.h>
@@ -24,9 +25,19 @@
     return value * factor;
 }
 
+// The sign is kept beside the magnitude, because int64 has no negative zero and the minus of
+// "-0.5" would be lost.
+struct Number {
+    bool negative = false;
+    int64_t magnitude = 0;  // 0 to kMax
+
+    // The magnitude is at most kMax, so negating it cannot overflow.
+    int64_t value() const { return negative ? -magnitude : magnitude; }
+};
+
 // One "%ld" conversion: blanks, a sign, digits (saturating). False when no
-// digit follows; `text` then stays where it was.
-bool readNumber(const char*& text, int64_t& value) {
+// digit follows; `text` and `number` then stay as they were.
+bool readNumber(const char*& text, Number& number) {
     const char* at = text;
     while (std::isspace(static_cast<unsigned char>(*at))) ++at;
     bool negative = false;
@@ -40,10 +51,24 @@
         // whole number.
         magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
     }
-    // The magnitude is at most kMax, so negating it cannot overflow.
-    value = negative ? -magnitude : magnitude;
+    number.negative = negative;
+    number.magnitude = magnitude;
     text = at;
     return true;
+}
+
+// The digits behind a decimal point in nanoseconds, 0 to 999999999. No blanks
+// and no sign are allowed; 0 when no digit follows.
+int64_t readFraction(const char* text) {
+    int64_t nanoseconds = 0;
+    // The first digit counts tenths of a second. After the ninth digit the unit is 0, which ends
+    // the loop: whatever is finer than a nanosecond is cut.
+    int64_t unit = kNanosecondsPerSecond / 10;
+    for (; unit > 0 && std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        nanoseconds += (*text - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
 }
 
 }  // namespace
@@ -55,18 +80,26 @@
     return a + b;
 }
 
+// The character behind the seconds picks the form: ':' starts a number of nanoseconds of any size,
+// '.' starts a decimal fraction of a second. "2:5" gives 2000000005, "2.5" gives 2500000000.
 int64_t taiNanosecondsFromText(const char* text) {
     if (!text) return 0;
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
+    Number seconds;
+    Number nanoseconds;
     if (!readNumber(text, seconds)) return 0;
     if (*text == ':') {
         ++text;
         // Without digits `nanoseconds` stays 0, so "5:" gives 5000000000. The sign of the seconds
-        // does not carry over: "-1:500000000" gives -500000000.
+        // does not carry over in this form: "-1:500000000" gives -500000000.
         readNumber(text, nanoseconds);
+    } else if (*text == '.') {
+        // Both parts make up one decimal number, so the sign of the seconds does carry over:
+        // "-1.5" gives -1500000000 and "-0.5" gives -500000000.
+        nanoseconds.negative = seconds.negative;
+        nanoseconds.magnitude = readFraction(text + 1);
     }
-    return saturatingAdd(saturatingMultiply(seconds, kNanosecondsPerSecond), nanoseconds);
+    return saturatingAdd(saturatingMultiply(seconds.value(), kNanosecondsPerSecond),
+                         nanoseconds.value());
 }
 
 int64_t taiNanoseconds(const timespec& time) {
